When a streamed answer reaches us in pieces that break in the middle of a multi-byte UTF-8 character, a delivery between those pieces hands the window half a character. Once each delivered text is converted separately, an accented letter or emoji turns into replacement marks. Deliveries during the stream should end on complete characters, with the missing part following later. The end of the answer must still hand over everything left.

take() clears pending_ and returns the whole of buffer_, whatever its last byte is. The buffer is a plain byte string, and nothing in take() looks at whether the bytes end on a character boundary. Whether a text ends mid-character therefore depends on how the service splits its pieces and on when the GUI thread happens to take. A receiver that converts each delivered text to QString on its own, as a test of the feed does with QString::fromStdString, cannot repair a character spread over two deliveries.

Take "caf\xC3" arriving first and "\xA9" arriving after a delivery. Today the first take() returns "caf\xC3" and the second returns "\xA9"; neither half is valid UTF-8, so the "é" is lost in the conversion. With the new behaviour the first take() returns "caf" and leaves "\xC3" in buffer_. The next one finds "\xC3\xA9", sees a complete two-byte character and returns it whole. For the three-byte "€", a buffer ending in E2 82 keeps both bytes back, because the lead byte E2 announces three and only two are there.

I want this in take() because the split and the clearing of pending_ then happen under one lock. Putting the tail back into the buffer after take() has returned would need a second lock, and a piece added in between would land before the held bytes. Asking every receiver to keep its own leftover bytes would repeat the same work in each of them. boundaryWithin() does not answer this question either: it returns the full size when the text is within the limit, even if the last character is incomplete. So a small helper looks back over at most three bytes for a lead byte and compares the announced length with what is present.

pending_ must still become false when bytes are held back, since it is the next piece that completes them, and that piece has to ask for a wake. At the end of the answer no further piece comes, so holding anything back would lose bytes. finish() sets finished_ before it takes, and take() can use that flag to release the whole buffer. finished_ belongs to the GUI thread, and take() is private and serves the deliveries and finish() there, so reading it adds no sharing between threads. Malformed input must not stall the stream: a stray continuation byte without a lead byte among the last three, or a byte that is no valid lead, holds nothing back.

A test should add "caf\xC3", deliver, and expect "caf"; then add "\xA9", check that it asks for a wake, and expect "é" from the next delivery. A second case should call finish() while "\xC3" is held and expect exactly that byte. A four-byte emoji split after its third byte covers the longest tail. If a buffer holds only an unfinished character, take() returns an empty string, which the delivery code probably already skips; the test should confirm that no empty text is applied.

@@ -1,8 +1,9 @@
 /*
  * Gathers pieces under a mutex and hands them over in batches. add() asks for a wake only when it
- * turns pending_ on; take() clears that flag under the same lock that empties the buffer, so a
- * later piece asks again. deliver() takes at once or sets a single timer, and finish() takes the
- * rest and bars later deliveries.
+ * turns pending_ on; take() clears that flag under the same lock that takes from the buffer, so a
+ * later piece asks again. A character whose last bytes have not come yet stays in the buffer.
+ * deliver() takes at once or sets a single timer, and finish() takes the rest, an unfinished
+ * character included, and bars later deliveries.
  */
 #include "answers/AnswerFeed.h"
 
@@ -67,10 +68,34 @@
     return cut_;
 }
 
+namespace {
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are missing;
+// 0 when the last character is whole or the end holds no lead byte.
+std::size_t unfinishedTail(std::string_view text) {
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if ((byte & 0xE0) == 0xC0) length = 2;
+        else if ((byte & 0xF0) == 0xE0) length = 3;
+        else if ((byte & 0xF8) == 0xF0) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string AnswerFeed::take() {
     std::lock_guard lock(mutex_);
     pending_ = false;
-    return std::exchange(buffer_, std::string());
+    // finish() sets finished_ first: nothing more comes then, so nothing is held back.
+    const std::size_t held = finished_ ? 0 : unfinishedTail(buffer_);
+    std::string rest = buffer_.substr(buffer_.size() - held);
+    buffer_.resize(buffer_.size() - held);
+    return std::exchange(buffer_, std::move(rest));
 }
 
 void AnswerFeed::deliver(QObject* context, Apply apply) {
